When a board swap starts while an earlier simulated arrival is still due, the earlier arrival plugs the board in ahead of time, so the gap after that run is shorter than --simulate-swap asks for. The board should always arrive the full swap delay after the latest swap, whatever arrival was still due, because the repeat runs rely on that gap to imitate an operator.

SwapBoard pulls the first target if it is plugged in and then calls PlugLater with SwapMs. PlugLater posts an action on the event loop, and that action plugs the target in if the Simulation still exists and the target is away. Nothing ties the action to the swap that scheduled it. If an earlier action is still waiting when SwapBoard is called again, both are live. The earlier one finds the target away and plugs it in, and the later one then finds it plugged in and does nothing. The late arrival of --simulate-late probably goes through PlugLater as well, so it can interfere with a swap in the same way.

Take SwapMs as 3000, with SwapBoard called at 0 ms and again at 1000 ms, because a run on another target ended or a run failed early. Today the board arrives at 3000 ms, only 2000 ms after the second swap, and the action due at 4000 ms has no effect. A long late arrival does more harm. With a late arrival due at 10000 ms and SwapMs at 1000, a swap at 2000 ms brings the board in at 3000 ms. A further swap at 9500 ms pulls it, and the old late action puts it back at 10000 ms, after 500 ms instead of 1000. With the new behaviour the board arrives at 4000 ms in the first case and at 10500 ms in the second.

EventLoop offers no way to cancel a delayed call, so the stale action has to recognise by itself that it no longer counts. The action already holds a weak_ptr to alive_ and gives up once that has expired. If PlugLater gives alive_ a fresh object before it takes the weak_ptr, every action posted earlier expires at once, because the actions hold only weak references. A generation counter would also work, but it needs a new member in the class and a second check in the action, while the token already does this job. Skipping the new action whenever one is pending would be wrong, since it would keep the earlier arrival time.

Destruction still works as before: when the Simulation goes, the current token goes with it and the last action is dropped. The IsPlugged test in the action has to stay, because the back end can plug the device in by itself after an unplug. Such a replug belongs to the scenario and not to these aids, so I leave it alone. The comment at the top of the file describes when plug-ins are dropped, and it has to mention the new case.

A test should use a loop with a manual clock and call SwapBoard twice within one swap delay. It should check that the target is still away when the first delay ends and is plugged in when the second one ends. A second test should let a late arrival fall inside a swap's gap and expect the full gap. A single swap must still bring the board back after exactly SwapMs.

@@ -2,7 +2,8 @@
  * Applies the extra --simulate-* actions to the first target of a scenario: preloading its flash,
  * a late arrival, a board swap and saving the flash. MakeBackend checks beforehand that the
  * scenario has a target, since the back end aborts on a handle that is not one. Delayed plug-ins
- * run on the event loop and are dropped once the Simulation is gone.
+ * run on the event loop. At most one is in force: it is dropped when a later one is scheduled, and
+ * once the Simulation is gone.
  */
 #include "sim/SimulationAids.h"
 
@@ -68,6 +69,8 @@
 {
     if (options_.SwapMs == 0)
         return;
+    // The board may be away already, with its late arrival or the arrival of an earlier swap still
+    // due. PlugLater replaces that arrival, so the gap is SwapMs from now in every case.
     if (backend_.IsPlugged(FirstTarget))
         backend_.Unplug(FirstTarget);
     PlugLater(options_.SwapMs);
@@ -92,6 +95,10 @@
 
 void Simulation::PlugLater(std::uint32_t ms)
 {
+    // The loop cannot cancel a delayed call. A fresh token makes the actions posted earlier expire
+    // instead: they hold only weak references to the old one. Otherwise an earlier action would
+    // plug the board in before this delay is over.
+    alive_ = std::make_shared<bool>(true);
     // The action keeps a plain pointer to the back end, which must therefore live at least as long
     // as this object.
     std::weak_ptr<bool> alive = alive_;
